A render with --tail writes the extra seconds and ends there, whether or not the unit has gone quiet by then. If a reverb or delay is still ringing, the file stops in the middle of the decay and the user has to listen to its end to find out. When a tail was asked for and the output is still above -60 dBFS in the last moment of it, auhost should print a warning that gives the peak level there and points to a longer --tail. The audio file and the exit status stay as they are, and a render without a tail gets no such warning.

The render loop treats the tail as a fixed amount of silence that follows the input. The comment on render says as much, and --tail is a length that the user has to guess before hearing the result. If the guess is too short for a reverb, the file ends on a signal that is still loud, and the program does not mention it.

The summary cannot reveal this either. outputLevels.add takes every block of the output, so its peak and RMS describe the whole file. A render that peaks at -3 dBFS in the middle reports the same peak whether its last samples are silent or sit at -26 dBFS. The warnings at the end cover an input that ends early and samples that clip at full scale, which are two other ways a render can differ from what the user expects. A tail that cuts off the sound belongs beside them.

What I need is the level of the output over a short stretch just before the end of the tail. LevelMeter already measures a peak over whatever samples it is given, so a second meter fed only with those samples is enough. I put it in a small class, TailEnd, because deciding which frames of a block belong to the stretch takes some arithmetic that would clutter the loop. The alternative of keeping the last samples in a buffer and scanning them afterwards would need extra storage and index handling for the same answer.

I count the stretch backwards from the end of the tail and not forwards from the expected total. The total comes from the frame count that the source announces, and a damaged file can deliver fewer frames. With a position based on the total, such a render would end before the measurement began. Counting with tailLeft, the tail frames still to come after the current block, gives the right position in both cases. This relies on tailLeft already being reduced for the current block when the output is measured, and that order in the loop has to be checked.

For the length of the stretch I choose 0.1 seconds. A 20 Hz tone has a period of 50 ms, so two full periods fit in and the peak does not depend on the phase at which the file ends. A very short tail needs more care: with 50 ms of tail, a window of 0.1 seconds clamped to the tail would include the moment right after the input stops, and a unit that decays quickly would be reported although it is silent at the end. I therefore limit the window to the second half of the tail. The expression tailFrames - tailFrames / 2 gives 1 for a tail of one frame and 0 for no tail.

The threshold is a peak of 0.001, which is -60 dBFS, the drop by which reverberation time is usually defined. A higher limit would miss fades that are clearly audible on headphones, while a much lower one would probably complain about the noise floor of some units. A delay whose echoes are more than 0.1 seconds apart can have a gap exactly at the end and go unreported. I accept that, because a longer window would make false warnings more likely for ordinary decays.

Take a 48000 Hz render with one second of input, --tail 1 and blocks of 512 frames. The window is 4800 frames, so it starts at frame 91200 of 96000. The block from 91136 to 91648 leaves 4352 tail frames, so its last 448 frames are measured, and the later blocks supply the remaining 4352. If the peak in there is 0.05, the present code says nothing about it, whereas the new code warns that the output still peaks at -26.0 dBFS where the tail ends. With a peak of 0.0005 there is no warning.

Without --tail the window is 0 frames, so add returns at once for every block, the meter stays at a peak of 0 and no warning appears. That matters because an input that simply stops while it is loud is normal when no tail was requested. LevelMeter leaves NaN samples out of its peak, so they cannot trigger the warning by themselves.

The warning goes through printWarning after writer.finish(), next to the one for clipping, so it appears only for a file that was completed. Like its neighbours it is independent of line.quiet, which governs the level report, since a script that runs quietly has the most use for it. The samples passed to writer.write are untouched. The file's opening comment and the one on render should mention the new behaviour.

A test should pin down four cases: a unit that rings past a short tail gives the warning with the level, the same unit with a sufficiently long tail gives none, a loud render without --tail gives none, and a truncated input followed by a tail is still measured at its real end. A block size larger than the whole tail is worth including, because input and window can then share one block.

@@ -1,7 +1,8 @@
 // auhost: a command-line AudioUnit host written against the published
 // Component Manager and AudioUnit calls only. Lists a component's
 // registration, buses, formats and parameters; renders audio through it
-// block by block; saves and restores its state; converts VST presets.
+// block by block and warns when the tail is too short for it; saves and
+// restores its state; converts VST presets.
 #include "tools/auhost/AUCommandLine.h"
 #include "tools/auhost/AUConvert.h"
 #include "tools/auhost/AUEdit.h"
@@ -25,8 +26,48 @@
 namespace
 {
 
+// Measures the output over the last moment of the tail, to tell whether the unit has gone quiet
+// by then or the end of the file cuts it off.
+class TailEnd
+{
+public:
+    // The window is at most the second half of the tail, so that what sounds right after the
+    // input does not count as its end when the tail is short. Without a tail it is empty.
+    TailEnd(uint64_t tailFrames, int32_t sampleRate)
+        : window(std::min(frameAt(windowSeconds, sampleRate), tailFrames - tailFrames / 2))
+    {
+    }
+
+    // Takes every block of output; `framesLeft` tail frames are still to come after it.
+    void add(const float* output, size_t frames, uint64_t framesLeft)
+    {
+        if (framesLeft >= window)
+            return;
+        const size_t measured = static_cast<size_t>(std::min<uint64_t>(frames, window - framesLeft));
+        levels.add(output + (frames - measured) * AUStreamRenderer::outputChannels, measured * AUStreamRenderer::outputChannels);
+    }
+
+    void warnIfSounding() const
+    {
+        if (levels.peak() <= quietPeak)
+            return;
+        char peak[32];
+        std::snprintf(peak, sizeof(peak), "%.1f", toDecibels(levels.peak()));
+        printWarning("the output still peaks at " + std::string(peak) +
+                     " dBFS where the tail ends (a longer --tail keeps more of the decay)");
+    }
+
+private:
+    static constexpr double windowSeconds = 0.1; // two periods of a 20 Hz tone
+    static constexpr float quietPeak = 0.001f;   // -60 dBFS
+
+    uint64_t window; // frames measured, counted back from the end of the tail
+    LevelMeter levels;
+};
+
 // Streams the input through the unit one block at a time into the output file, followed by the
-// tail in seconds of silence, and turns control changes into MIDI events at their frame.
+// tail in seconds of silence, and turns control changes into MIDI events at their frame. Warns
+// when the unit still sounds at the end of the tail.
 int render(const AUCommandLine& line)
 {
     const RenderOptions& options = line.render;
@@ -64,6 +105,7 @@
     SoundFileWriter writer(options.output, container, format, AUStreamRenderer::outputChannels, rate, total);
     ProgressBar bar(stderr, !line.quiet);
     LevelMeter inputLevels, outputLevels;
+    TailEnd tailEnd(tailFrames, rate);
     const auto block = static_cast<size_t>(options.blockSize);
     std::vector<float> in(block * static_cast<size_t>(channels)), out(block * AUStreamRenderer::outputChannels);
     std::vector<AUMidiEvent> events;
@@ -102,6 +144,8 @@
         unit.process(in.data(), out.data(), static_cast<uint32_t>(frames), events);
         writer.write(out.data(), frames);
         outputLevels.add(out.data(), frames * AUStreamRenderer::outputChannels);
+        // tailLeft already leaves out the silence in this block.
+        tailEnd.add(out.data(), frames, tailLeft);
         done += frames;
         // max(total,1) keeps the ratio defined when the input and the tail are both empty.
         bar.update(static_cast<double>(done) / static_cast<double>(std::max<uint64_t>(total, 1)));
@@ -116,6 +160,7 @@
                      " frames its header announces");
     if (writer.clippedSamples() > 0)
         printWarning(std::to_string(writer.clippedSamples()) + " samples clipped at full scale (--format float keeps the peaks)");
+    tailEnd.warnIfSounding();
     if (!line.quiet)
     {
         printLevels("input", channels, inputFrames, rate, inputLevels);
